The tests for the self-update errors leave the feed failures out. Nothing pins what an expired feed carries, that a rolled-back, expired or unsigned feed has a message in English and in Slovak, or which failures count as an out-of-date feed. A mistake there could tell the user the wrong thing about why an update is refused.

Please cover those cases. Also pin three neighbouring promises: a system error without a path shows only the system's message, system text stays untranslated under Slovak, and an error that already exists follows a change of language.

BridgeUpdateError has three kinds that concern the feed itself: feedNotSigned, feedRolledBack and feedExpired. The tests here go through the messages of the other kinds, equality, system errors and a few Slovak messages, but they never construct a feed error. The predicate isFeedOutOfDate is not called either. The error type promises a complete sentence for each case, and it promises that a possibly held-back feed can be told apart from a failed check, so both promises should have tests.

The gap matters because these failures lead to different advice. According to its declaration, isFeedOutOfDate is true for feedRolledBack and feedExpired, so that the user can be told that the feed may be held back from this computer. If someone later adds feedNotSigned to that condition, or drops feedExpired from it, the present tests still pass. The user would then probably read the wrong explanation.

The first question is how strictly to check the feed messages. The existing table compares whole sentences, and the same for the feed kinds would be the strictest check. I do not have their exact wording at hand, though, and a guessed sentence would make a bad expectation. What the declaration guarantees is that each case has a sentence built in the interface language. So I check that the description is not empty, that failureDescription returns the same text, and that the Slovak text differs from the English one. The opening comment has to say this, because it otherwise suggests that every kind has its exact text compared.

For the predicate, the negative cases cost almost nothing. The loop over the English cases already visits each c.error under its own SCOPED_TRACE, and today it compares only errorDescription with c.expected. An EXPECT_FALSE on isFeedOutOfDate in that loop covers every case of the table, and the trace names the case that fails. A second list of the same kinds would have to be kept in step with the first, so I prefer the loop.

The feed kinds then get three direct checks. feedRolledBack and feedExpired must answer true, and feedNotSigned must answer false. The last one is the most useful of the three: it is a feed error too, yet it is a failed check and says nothing about age. A condition widened to all feed kinds would fail exactly there.

feedExpired is the only feed kind with a payload, namely the expiry as ISO 8601 text. I build it from 2025-03-04T09:15:00Z and expect the kind to be feedExpired and detail to be that same text. Two errors with this expiry must be equal, and one with 2025-03-05T09:15:00Z must be unequal to it. The present equality checks would not notice a feedExpired factory that drops its argument, because they never call it. With the new checks, the comparison of detail fails in that case, and so does the inequality.

Several tests need the same three feed errors, so I keep them in one array next to kHost, together with the expiry text. Both constants are initialized in order within the same source file, so kExpiry is ready when the array is built from it. The factories themselves only fill in a kind and a payload, so building the errors this early should be harmless.

System errors have a small hole of their own. The test pins "Permission denied (/w/image)" for a known path, but the path of a BridgeSystemError may be empty, and its description promises parentheses only when the path is known. With the same error code and an empty path, the expected text is "Permission denied" alone. A description that always added the parentheses would give "Permission denied ()", which the present expectation cannot catch.

The Slovak side has a matching promise: the system's own text is never translated. The existing Slovak test shows this for network text, with "Timeout was reached" coming back unchanged. I give the system error a test of its own rather than extending that one, because its name speaks only of the network's text. Under the Slovak preference, the error with the path /w/image must still read "Permission denied (/w/image)".

The last promise is that a message is built when it is asked for, not when the error is created. The present Slovak test creates each error and reads it at once, so it cannot tell the two apart. I therefore keep one httpStatus(503) error across a switch of language. It must first say kHost followed by " odpovedal kódom HTTP 503." and afterwards kHost followed by " answered with HTTP 503.". An error that stored its finished sentence would still answer in Slovak on the second reading.

Switching back needs no new mechanism. TearDown already restores English by removing the shared-group file, so I move that removal into a small static helper of the fixture, which TearDown and the tests both call. Writing "en" under the preference key would be an alternative, but it rests on how that value is interpreted, whereas TearDown already relies on the removal. After a test has switched by itself, TearDown removes a file that no longer exists; std::filesystem::remove returns false in that case and does not throw, so the second call is safe.

For the translated feed messages, I read all three Slovak descriptions first, switch once and then compare each with its English counterpart. Switching inside the loop would mean setting the preference again for each kind. The trace carries the numeric kind, so a missing translation points to the error concerned. The production code needs no change for any of this, since every expectation follows from what the error types already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text each BridgeUpdateError kind describes itself with, in English and in Slovak. It
- * also checks that equality compares both kind and payload, and how failureDescription renders a
- * system error next to an update error. The Slovak fixture switches the language through the
- * shared-group defaults and deletes that file afterwards.
+ * also checks that equality compares both kind and payload, how failureDescription renders a
+ * system error next to an update error, and which kinds say that the feed is out of date. The feed
+ * kinds are held to having a description in both languages, not to its exact wording. The Slovak
+ * fixture switches the language through the shared-group defaults and deletes that file afterwards.
  */
 #include "update/bridge_update_error.h"
 
@@ -22,6 +23,16 @@
 
 // Read once, so every expected message is built around the same update host.
 const std::string kHost(updateHost());
+
+// The expiry that the feedExpired cases carry.
+const std::string kExpiry = "2025-03-04T09:15:00Z";
+
+// The kinds that concern the feed itself.
+const BridgeUpdateError kFeedErrors[] = {
+    BridgeUpdateError::simple(Kind::feedNotSigned),
+    BridgeUpdateError::simple(Kind::feedRolledBack),
+    BridgeUpdateError::feedExpired(kExpiry),
+};
 
 // Some distinct kinds share one sentence (unsupportedManifest, malformedManifest and the mismatch
 // pairs). The network kind returns its own text unchanged.
@@ -67,6 +78,8 @@
     // apart.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.errorDescription(), c.expected);
+    // None of these failures says anything about the feed's age.
+    EXPECT_FALSE(c.error.isFeedOutOfDate());
   }
 }
 
@@ -88,6 +101,34 @@
   EXPECT_EQ(failureDescription(failure), "Permission denied (/w/image)");
   EXPECT_EQ(failureDescription(BridgeUpdateFailure(BridgeUpdateError::httpStatus(500))),
             kHost + " answered with HTTP 500.");
+  // Without a path the system's message stands alone.
+  EXPECT_EQ(failureDescription(
+                BridgeSystemError{std::make_error_code(std::errc::permission_denied), {}}),
+            "Permission denied");
+}
+
+TEST(BridgeUpdateErrorTest, FeedExpiredCarriesTheExpiryAsPayload) {
+  const BridgeUpdateError expired = BridgeUpdateError::feedExpired(kExpiry);
+  EXPECT_EQ(expired.kind, Kind::feedExpired);
+  EXPECT_EQ(expired.detail, kExpiry);
+  EXPECT_EQ(expired, BridgeUpdateError::feedExpired(kExpiry));
+  EXPECT_NE(expired, BridgeUpdateError::feedExpired("2025-03-05T09:15:00Z"));
+}
+
+// Checks that there is a sentence, not how it is worded.
+TEST(BridgeUpdateErrorTest, FeedKindsDescribeThemselves) {
+  for (const BridgeUpdateError& error : kFeedErrors) {
+    SCOPED_TRACE(static_cast<int>(error.kind));
+    EXPECT_FALSE(error.errorDescription().empty());
+    EXPECT_EQ(failureDescription(error), error.errorDescription());
+  }
+}
+
+// A rolled-back or expired feed may be held back; a feed with a bad signature is a failed check.
+TEST(BridgeUpdateErrorTest, RolledBackAndExpiredFeedsAreOutOfDate) {
+  EXPECT_TRUE(BridgeUpdateError::simple(Kind::feedRolledBack).isFeedOutOfDate());
+  EXPECT_TRUE(BridgeUpdateError::feedExpired(kExpiry).isFeedOutOfDate());
+  EXPECT_FALSE(BridgeUpdateError::simple(Kind::feedNotSigned).isFeedOutOfDate());
 }
 
 class BridgeUpdateErrorSlovakTest : public ::testing::Test {
@@ -96,8 +137,11 @@
     // Setting the shared-group preference is what switches these descriptions to Slovak.
     ASSERT_TRUE(UserDefaults::sharedGroup().set("mevaroInterfaceLanguage", "sk"));
   }
-  // Removing the file restores English for tests that run later in the same process.
-  void TearDown() override { std::filesystem::remove(UserDefaults::sharedGroup().file()); }
+  // Leaves English behind for tests that run later in the same process.
+  void TearDown() override { switchToEnglish(); }
+
+  // Removing the file drops the preference, and with it the Slovak descriptions.
+  static void switchToEnglish() { std::filesystem::remove(UserDefaults::sharedGroup().file()); }
 };
 
 TEST_F(BridgeUpdateErrorSlovakTest, MessagesAreTranslatedExceptTheNetworksOwnText) {
@@ -110,5 +154,32 @@
             "Timeout was reached");
 }
 
+TEST_F(BridgeUpdateErrorSlovakTest, SystemErrorsStayUntranslated) {
+  EXPECT_EQ(failureDescription(BridgeSystemError{
+                std::make_error_code(std::errc::permission_denied), "/w/image"}),
+            "Permission denied (/w/image)");
+}
+
+// The text is built when it is asked for, so an error made under Slovak can still turn English.
+TEST_F(BridgeUpdateErrorSlovakTest, AnExistingErrorFollowsTheLanguage) {
+  const BridgeUpdateError error = BridgeUpdateError::httpStatus(503);
+  EXPECT_EQ(error.errorDescription(), kHost + " odpovedal kódom HTTP 503.");
+  switchToEnglish();
+  EXPECT_EQ(error.errorDescription(), kHost + " answered with HTTP 503.");
+}
+
+TEST_F(BridgeUpdateErrorSlovakTest, FeedKindsAreTranslated) {
+  std::string slovak[std::size(kFeedErrors)];
+  for (std::size_t i = 0; i < std::size(kFeedErrors); ++i) {
+    slovak[i] = kFeedErrors[i].errorDescription();
+    EXPECT_FALSE(slovak[i].empty());
+  }
+  switchToEnglish();
+  for (std::size_t i = 0; i < std::size(kFeedErrors); ++i) {
+    SCOPED_TRACE(static_cast<int>(kFeedErrors[i].kind));
+    EXPECT_NE(slovak[i], kFeedErrors[i].errorDescription());
+  }
+}
+
 }  // namespace
 }  // namespace mevaro
